The settlement state tests let a wrong dated list pass. The test for entries that are not examined gives a payment after the state date to one of its cases only, so the empty list proves little for the others. Elsewhere some listed dates and amounts go unchecked, and the no-corrections state is tried on an entry with no payments of its own. Make each unexamined case carry its own later payment, and check listed dates and amounts, including around a correction's own date. Keep existing checks; program behaviour must not change.

The clearest fault is in the loop over the entries that are not examined. Every pass calls `payment("Fv ", "2", "10.00", day(12), "2")`, whatever `c` is. That row carries the symbol, number and link of the first case only. The loop therefore adds the same payment to the same entry six times, while the other five entries have no payment at all.

This weakens `EXPECT_TRUE(l.empty())`. The list is meant to receive payments dated after the state date. An entry that has no such payment gives an empty list whether or not the code examines it. For five of the six cases the check shows only that the stale element put into `l` beforehand is cleared.

Take the `Kp ` entry with number 5 as an example. Suppose `Daj_stan` walked its payments, put the later ones into the list and only then answered 0 because of the type. Under the present lines the amount is 0 and the list is empty, so the case passes. Once the entry has its own row of 10.00 on `day(12)`, the same mistake leaves one element in the list and the case fails under its name.

To give each case its own payment, the loop has to know the symbol, number and link of the entry. `Case` holds only a name and a record number today. I could read the key back from the DELMOTA row, but then the test data would be harder to follow. I prefer to let `Case` hold the data of the entry and to create the entry inside the loop, so the entry and its payment are built from the same fields and cannot drift apart.

The negative correction needs one more field, the number of its base document. When `base_nr` is set the loop calls `correction`, otherwise it calls `entry`. The base invoice `X` has to exist before that correction is examined, because the case is about a document that stands. It is therefore still added before the loop. Amounts, dates and links of all six cases keep their values.

The other gaps concern what is checked in a list that is not empty. In the test of corrections, the first element is checked for amount, symbol, number and document date, but its `data` is not compared with anything. That element is the payment of K1 made on `day(13)`. If the document's date, `day(5)`, were put into `data` by mistake, the present checks would not notice.

I want one short way to compare a whole list by date and amount. A small helper in the test class, `listed`, turns each element into a text such as `20260313 50.00` and sorts the texts. A comparison then covers the number of elements as well as their content, and a failure prints both lists in readable form. `DTOS` puts the year first, so sorting the texts sorts by date.

The sorting is deliberate. The header of `Daj_stan` promises only that elements come in the order found, and it does not say whether an entry's own payments come before its corrections. I do not want new checks to fix an order that nobody promised. The existing checks on `l[0]` and `l[1]` stay as they are, so the order they already require is still tested.

The same test says that without corrections only the entry's own rows count, yet the invoice has no payment of its own at that point. The answer of 1000.00 with an empty list would also come from code that skipped the payments altogether when `kor` is false. I keep that check and then add two payments to the invoice, 200.00 on `day(7)` and 80.00 on `day(15)`.

With those payments and the state date `day(10)`, the call without corrections must give 1000.00 less 200.00, which is 800.00, and list only the 80.00. The call with corrections must give the earlier 945.00 less 200.00, which is 745.00. Its list holds 40.00 on `day(12)`, 50.00 on `day(13)` and 80.00 on `day(15)`. The two calls now differ in both amount and list, so the flag is really tested.

The test of a correction whose base is gone passes `&l` to its calls and never looks at it. On `day(10)` everything about the invoice is in the past, so both lists must be empty. The dates just before are more interesting, because the correction is dated `day(4)` and the payment `day(5)`. On `day(4)` the correction already counts, which gives 8166.63 less 273.12, that is 7893.51, with the payment still listed. On `day(3)` the full 8166.63 is outstanding and both rows are listed. This follows from the header, which speaks of the amount at the end of the state date and of rows dated later. These calls have to run before the invoice is deleted.

In the first test, the call that gives -300.00 reuses a list already filled by the call before it, and the list is not looked at again. The new payment of 900.00 is dated `day(9)`, so the list must still hold just the 200.00 of `day(11)`. Checking this also shows that a second call does not append to the first call's result.

The sorted list from `ust_l_zapl` is checked in fragments: the size of the first row, two dates, two amounts and one symbol. The dates of the two middle rows are not compared, although the test is about sorting. I replace the fragments with a table of four expected rows and compare date, amount and length of each, and for the rows of K1 also the symbol and number. Here the position in the array matters, so nothing is sorted by the test. The header gives two values for a payment of the document itself and five otherwise. It does not say which date the fifth value is, so I check only that it is present.

No check is lost: each fragment reappears as part of a row in the table, and the other additions stand beside the present expectations. `listed` needs `std::sort`, so the file has to include `<algorithm>`. What remains to be confirmed by running the tests is that the program leaves the list empty for each unexamined entry that now has a payment. The first case already requires this today, so the others probably behave the same way.

@@ -1,6 +1,8 @@
 // The state of a settlement as of a date and the dated list of a document: the edge cases of
 // eligibility, the state date itself, corrections before and after it, interest symbols and
 // prepayment rows; the areas as they were afterwards.
+#include <algorithm>
+
 #include "settlement/settlement.h"
 #include "settlement_fixture.h"
 
@@ -15,6 +17,14 @@
   void SetUp() override {
     SettlementTest::SetUp();
     open_set();
+  }
+  using Texts = std::vector<std::string>;
+  // The list as "yyyymmdd amount" texts by date, whatever order the rows were found in.
+  static Texts listed(const std::vector<ZdarzenieZapl>& l) {
+    Texts t;
+    for (const auto& z : l) t.push_back(rt::DTOS(z.data) + " " + z.kwota.round(2).to_string());
+    std::sort(t.begin(), t.end());
+    return t;
   }
   // The state of entry `rec` as of `when`, with the list.
   rt::Decimal stan(uint32_t rec, rt::Date when, std::vector<ZdarzenieZapl>* l, bool kor = true) {
@@ -39,27 +49,36 @@
   EXPECT_TRUE(l[0].data_dok.empty());
   payment("Fv ", "1", "900.00", day(9), "1");
   EXPECT_EQ(stan(e, day(10), &l), dec("-300.00"));  // overpaid
+  EXPECT_EQ(listed(l), Texts{"20260311 200.00"});   // filled anew, not added to
 }
 
 TEST_F(StanTest, EntriesThatAreNotExaminedGiveNothing) {
   struct Case {
     const char* name;
-    uint32_t rec;
+    const char* sym;
+    const char* nr;
+    const char* wartosc;
+    rt::Date dok;
+    const char* odn;
+    const char* base_nr = nullptr;  // set: a correction of this "Fv " document
   };
   const Case cases[] = {
-      {"dated after the state date", entry("Fv ", "2", "100.00", day(11), "2")},
-      {"without a link", entry("Fv ", "3", "100.00", day(1), "")},
-      {"type of neither side", entry("Ti ", "4", "100.00", day(1), "4")},
-      {"payment document", entry("Kp ", "5", "100.00", day(1), "5")},
-      {"type unknown", entry("Qq ", "6", "100.00", day(1), "6")},
-      {"a negative correction of a document that stands",
-       correction("Kr ", "7", "-100.00", day(1), "7", "Fv ", "X")},
+      {"dated after the state date", "Fv ", "2", "100.00", day(11), "2"},
+      {"without a link", "Fv ", "3", "100.00", day(1), ""},
+      {"type of neither side", "Ti ", "4", "100.00", day(1), "4"},
+      {"payment document", "Kp ", "5", "100.00", day(1), "5"},
+      {"type unknown", "Qq ", "6", "100.00", day(1), "6"},
+      {"a negative correction of a document that stands", "Kr ", "7", "-100.00", day(1), "7", "X"},
   };
   entry("Fv ", "X", "100.00", day(1), "8");
   for (const auto& c : cases) {
-    payment("Fv ", "2", "10.00", day(12), "2");
+    const uint32_t rec =
+        c.base_nr ? correction(c.sym, c.nr, c.wartosc, c.dok, c.odn, "Fv ", c.base_nr)
+                  : entry(c.sym, c.nr, c.wartosc, c.dok, c.odn);
+    // The entry's own payment after the state date: it would be listed if the entry were examined.
+    payment(c.sym, c.nr, "10.00", day(12), c.odn);
     std::vector<ZdarzenieZapl> l{{day(1), dec("9"), "", "", {}}};
-    EXPECT_EQ(stan(c.rec, day(10), &l), dec("0")) << c.name;
+    EXPECT_EQ(stan(rec, day(10), &l), dec("0")) << c.name;
     EXPECT_TRUE(l.empty()) << c.name;
   }
 }
@@ -83,9 +102,16 @@
   EXPECT_EQ(l[0].data_dok, day(5));
   EXPECT_EQ(l[1].data, day(12));
   EXPECT_EQ(l[1].kwota, dec("40.00"));
+  EXPECT_EQ(listed(l), (Texts{"20260312 40.00", "20260313 50.00"}));
   // Without corrections only the entry's own rows count.
   EXPECT_EQ(stan(e, day(10), &l, false), dec("1000.00"));
   EXPECT_TRUE(l.empty());
+  payment("Fv ", "1", "200.00", day(7), "1");
+  payment("Fv ", "1", "80.00", day(15), "1");
+  EXPECT_EQ(stan(e, day(10), &l, false), dec("800.00"));
+  EXPECT_EQ(listed(l), Texts{"20260315 80.00"});
+  EXPECT_EQ(stan(e, day(10), &l), dec("745.00"));
+  EXPECT_EQ(listed(l), (Texts{"20260312 40.00", "20260313 50.00", "20260315 80.00"}));
   // A positive correction is an entry of its own too.
   at(e);
   db::WorkArea& d = open("DELMOTA");
@@ -103,7 +129,15 @@
   const uint32_t kr = correction("Kr ", "KS/13/2026", "-273.12", day(4), "2", "Fv ", "FV/67/2026");
   std::vector<ZdarzenieZapl> l;
   EXPECT_EQ(stan(fv, day(10), &l), dec("-273.12"));
+  EXPECT_TRUE(l.empty());
   EXPECT_EQ(stan(kr, day(10), &l), dec("0.00"));
+  EXPECT_TRUE(l.empty());
+  // On its own date the correction counts and the payment is still to come; a day earlier
+  // both are.
+  EXPECT_EQ(stan(fv, day(4), &l), dec("7893.51"));
+  EXPECT_EQ(listed(l), Texts{"20260305 8166.63"});
+  EXPECT_EQ(stan(fv, day(3), &l), dec("8166.63"));
+  EXPECT_EQ(listed(l), (Texts{"20260304 273.12", "20260305 8166.63"}));
   db::WorkArea& d = at(fv);
   ASSERT_TRUE(d.lock_record(fv));
   d.delete_record();
@@ -140,12 +174,27 @@
   payment("Fv ", "1", "999.00", day(1), "9", "z");  // another direction, same symbol and number
   rt::Array l = settlement::ust_l_zapl("Fv ", "1", "     1", "s");
   ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0].array()->size(), 2u);
-  EXPECT_EQ(l[0].array()->at(0).date(), day(3));
-  EXPECT_EQ(l[1].array()->at(1).num(), dec("30.00"));
-  EXPECT_EQ(l[1].array()->at(2).text(), "Kr ");
-  EXPECT_EQ(l[2].array()->at(1).num(), dec("100.00"));
-  EXPECT_EQ(l[3].array()->at(0).date(), day(9));
+  struct Expected {
+    rt::Date data;
+    const char* kwota;
+    bool of_correction;  // the correction K1 or its payment: symbol, number and date follow
+  };
+  const Expected expected[] = {
+      {day(3), "200.00", false},
+      {day(4), "30.00", true},
+      {day(8), "100.00", true},
+      {day(9), "300.00", false},
+  };
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const rt::Array& row = *l[i].array();
+    ASSERT_EQ(row.size(), expected[i].of_correction ? 5u : 2u);
+    EXPECT_EQ(row.at(0).date(), expected[i].data);
+    EXPECT_EQ(row.at(1).num(), dec(expected[i].kwota));
+    if (!expected[i].of_correction) continue;
+    EXPECT_EQ(row.at(2).text(), "Kr ");
+    EXPECT_EQ(rt::TRIM(row.at(3).text()), "K1");
+  }
   EXPECT_TRUE(settlement::ust_l_zapl("Fv ", "none", "     1", "s").empty());
 }
 
